CXStreamFile cannot work reliably with files past 2 GiB on platforms where `long` has 32 bits, such as Windows and 32-bit systems. The stream interface takes and returns 64-bit offsets, but seeking, restoring the file offset around the buffers, reading back the position after an append and querying the length are all limited to what a `long` can hold. A seek can even land at the wrong place and still count as successful. Please support large files on these platforms as well. Where `long` already has 64 bits, results should stay as they are.

The stream's interface is 64 bits wide: `Seek` takes an `int64_t`, `GetLength` returns one, and `position_` is a `uint64_t`. Underneath, every seek goes through `std::fseek`, which takes its offset as a `long`, and every query goes through `std::ftell`, which returns a `long`. On 64-bit Linux and macOS that is harmless. On Windows, even in 64-bit builds, and on 32-bit systems, `long` has 32 bits, so the class promises a range that it cannot deliver.

The worst case is a silent one. Take `Seek(5368709120)`, which is 5 GiB or 0x140000000. With a 32-bit `long`, the cast keeps the low 32 bits, 0x40000000, and `fseek` goes to 1073741824. That call succeeds, so the `kCXStreamBadSeek` branch is skipped, although the C library stands at 1 GiB and not at 5 GiB. A later transfer then touches the wrong part of the file. With `Seek(3221225472)`, which is 3 GiB, the cast gives -1073741824 instead, `fseek` refuses it, and the caller gets `kCXStreamBadSeek` for an offset that is perfectly valid.

The same cast sits in the two buffer transitions. `DropReadBuffer` moves the file back to the logical position after read-ahead, and `OpenWriteBuffer` moves it to `position_` before it allocates the buffer. The first at least records `kCXStreamTooLarge` when the seek fails, but a wrapped offset that happens to be positive does not fail. The second ignores the result altogether. Fixing only `Seek` would therefore leave a stream that moves correctly once and goes astray as soon as it switches between reading and writing.

The queries fail in another way. When the offset does not fit a `long`, `ftell` returns -1. In append mode `Write` casts that straight to `uint64_t`, so after 100 bytes are appended to a 3 GiB file, `position_` becomes 18446744073709551615 instead of 3221225572. In `GetLength` a `size` of -1 leads to `kCXStreamBadHandle` and a length of 0. Because the condition short-circuits on `size < 0`, the seek back to `here` does not run either, and the file offset stays at the end.

I want two small helpers in the anonymous namespace, `SeekFile` and `TellFile`, which speak `int64_t` and hide the platform difference. On Windows they call `_fseeki64` and `_ftelli64`, and elsewhere the POSIX pair `fseeko` and `ftello`. With them, each place that moves or queries the offset needs only a small change, and the preprocessor conditions for these calls stay in one spot. Repeating them at every call site would be noisy and easy to get wrong.

An alternative within standard C is to reach a distant offset by several relative `fseek` calls of at most `LONG_MAX` each. That could help with seeking on some libraries, but it does nothing for `ftell`, which still has no way to return a large value. The position after an append and the length would remain broken. Another option is to reject any offset above `LONG_MAX`. That would turn the silent misplacement into an error, but it would not make large files usable, which is the actual need.

On 32-bit POSIX systems `fseeko` alone is not enough, because `off_t` itself may have 32 bits by default. Defining `_FILE_OFFSET_BITS` as 64 selects the wide type, and it has to happen before the first system header, so it belongs above the includes. I keep it conditional, so a value that the build already passes is respected and there is no redefinition warning. The macro should also matter for `fopen`, since 32-bit C libraries usually refuse to open a file whose size does not fit `off_t`. The handle is a private member of the class, so no other translation unit has to agree on the setting.

A build may still end up with a narrow `off_t`, for instance because it sets the macro to 32 itself. For that case `SeekFile` converts the offset to `off_t` and compares the result with the original. If they differ, it returns false without moving the file. `Seek` then reports `kCXStreamBadSeek`, and `DropReadBuffer` reports `kCXStreamTooLarge`, which are the codes these places already use for a failed seek. No offset is cut off silently any more.

With the new lines and a 64-bit `off_t`, `Seek(5368709120)` passes exactly 5368709120 to `fseeko`, and `Seek(3221225472)` passes 3221225472 and is no longer mistaken for a negative offset. The append example reads back 3221225572. `GetLength` on the same file gets a non-negative `size`, so it goes on to restore `here` and does not enter the `kCXStreamBadHandle` branch.

I leave the surrounding error handling alone. Negative offsets are still refused by the `offset < 0` test before they reach any helper. `OpenWriteBuffer` still ignores a failed seek, because setting an error there would change what a caller sees when it writes to something that cannot seek, such as a pipe. `TellFile` keeps the -1 convention, so the checks on `here` and `size` keep their form and only their types widen. Where `long` and `off_t` both have 64 bits, the new calls receive the same values as the old ones.

No signature changes, so callers compile as before. The stream code opens files for digests with mode 0x01, and the tests use other modes such as 0x1B; neither has to change. What a caller can notice on the affected platforms is that seeks, positions and lengths beyond 2 GiB are now correct, and on 32-bit POSIX systems probably also that large files open at all.

A test should open a fresh file with mode 0x1B, seek to 5368709120, write a few bytes, and check that `GetLength` returns 5368709120 plus that count. It should then seek back and read the same bytes, and also confirm that offset 1073741824 reads as zeros. A sparse file keeps this cheap where the file system supports it. An append case with mode 0x0E on a file past 2 GiB should pin down `Position()`. On 64-bit Linux these checks pass already, so only a build with a 32-bit `long` really exercises the difference.

@@ -1,4 +1,11 @@
 // CXStreamFile: buffered and direct transfers over a C-library file.
+
+// Selects a 64-bit off_t for fopen, fseeko and ftello on 32-bit POSIX systems. It has to come
+// before the first system header. A value given by the build is kept.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "foundation/cx/cx_stream_file.h"
 
 #include <cerrno>
@@ -8,6 +15,30 @@
 namespace {
 
 constexpr uint64_t kPiece = 0x1000000;  // direct transfers go in 16 MiB pieces
+
+// Moves the file offset and returns whether that worked. fseek takes a long, which has only 32
+// bits on Windows and on 32-bit systems, so files past 2 GiB need the wider calls.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // If off_t is narrow after all, an offset that does not fit is refused. Cut off, it would
+    // land somewhere else in the file and still count as a success.
+    const off_t target = static_cast<off_t>(offset);
+    if (target != offset)
+        return false;
+    return fseeko(file, target, origin) == 0;
+#endif
+}
+
+// Returns the file offset as a 64-bit value, or -1 when the C library cannot tell it.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
 
 }  // namespace
 
@@ -91,7 +122,7 @@
     position_ += CursorOffset();
     std::free(begin_);
     ClearWindow();
-    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0)
+    if (!SeekFile(file_, static_cast<int64_t>(position_), SEEK_SET))
         error_ = kCXStreamTooLarge;
 }
 
@@ -101,7 +132,7 @@
         return;
     // readLimit_ = begin_ gives ReadInline an empty window, while writeLimit_ lets WriteInline
     // fill the buffer.
-    std::fseek(file_, static_cast<long>(position_), SEEK_SET);
+    SeekFile(file_, static_cast<int64_t>(position_), SEEK_SET);
     begin_ = static_cast<uint8_t*>(std::malloc(writeBufferSize_));
     cursor_ = readLimit_ = begin_;
     writeLimit_ = begin_ + writeBufferSize_;
@@ -215,7 +246,7 @@
     // In append mode the C library writes at the end, so the position is read back from the file
     // instead of being added up.
     if (IsAppend())
-        position_ = static_cast<uint64_t>(std::ftell(file_));
+        position_ = static_cast<uint64_t>(TellFile(file_));
     else
         position_ += written;
     return written;
@@ -231,7 +262,7 @@
     DropWriteBuffer();
     DropReadBuffer();
     std::clearerr(file_);
-    if (offset < 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (offset < 0 || !SeekFile(file_, offset, SEEK_SET)) {
         error_ = kCXStreamBadSeek;
         return position_;
     }
@@ -246,11 +277,11 @@
     }
     // The size query must not disturb the file's own offset, which the
     // buffers rely on.
-    const long here = std::ftell(file_);
-    long size = -1;
-    if (here >= 0 && std::fseek(file_, 0, SEEK_END) == 0)
-        size = std::ftell(file_);
-    if (here < 0 || size < 0 || std::fseek(file_, here, SEEK_SET) != 0) {
+    const int64_t here = TellFile(file_);
+    int64_t size = -1;
+    if (here >= 0 && SeekFile(file_, 0, SEEK_END))
+        size = TellFile(file_);
+    if (here < 0 || size < 0 || !SeekFile(file_, here, SEEK_SET)) {
         error_ = kCXStreamBadHandle;
         return 0;
     }
